When one sentence of the languages section names several languages with different levels, such as "Anglais courant, espagnol débutant", the candidate card shows none of those levels, although the sentence states them clearly. Give each language the level written after its name, even if a later sentence states another. Sentences that put a level before the first language should stay unattributed, because a wrong level is worse than none.

For each language, the loop over listePhrases takes the sentences that contain motLangue and asks ExtraireTermesReferentiel for the "Niveau langue" terms of the whole sentence. If the answer contains a comma, the sentence gives several levels, so niveau is cleared and the next sentence is tried. That is cautious, but it discards the ordinary way of writing a languages section on one line. With "Anglais courant, espagnol débutant" the phrase is "ANGLAIS COURANT ESPAGNOL DEBUTANT". Both languages get a comma-joined answer made of courant and debutant, and both end with an empty niveau unless another sentence helps.

The comma between the two languages cannot serve as a separator, because the normalised phrase keeps only blanks there. Splitting the original text on commas earlier would also change sentences that work today: "Anglais, espagnol courant" gives a single level, which the loop assigns to both languages. I therefore keep the whole-sentence reading first, and go further only when it returns several levels. In that case the language names themselves mark the limits: I read the stretch from motLangue up to the next name from langues, or up to the end of the phrase. For the example, the stretch "ANGLAIS COURANT" gives courant and "ESPAGNOL DEBUTANT" gives debutant.

The danger is a sentence that writes the level first. In "COURANT ANGLAIS DEBUTANT ESPAGNOL", the stretch after ANGLAIS contains DEBUTANT, which belongs to Espagnol. To avoid that, I look at the text before the first language named in the phrase. If it holds a level, the helper returns an empty string, and this sentence gives nothing, exactly as at present. The check is skipped when the phrase starts with a language, since there is nothing to read before it. A stretch that still holds several levels also gives an empty string, so a language described with two levels stays unattributed in that sentence.

One consequence goes beyond filling in blanks. The loop stops at the first non-empty niveau, so a sentence that used to be passed over can now decide the level. If "Anglais courant, espagnol débutant" is followed by a sentence giving only professionel for Anglais, the present code reaches that second sentence, while the new code stops at courant. This matches the existing rule that the first usable sentence wins. A language that the list does not know cannot end a stretch, so its level may still be read as belonging to the language before it when that one has no level of its own. I accept this, because the list is the only source of names here.

Tests should pin down the one-line example with both levels, and the level-first order with neither. They should also cover "Anglais, espagnol courant", where both languages keep courant, and the case where a later sentence disagrees. The existing call with "Anglais courant" yields a single level, so it never reaches the new helper. The signature of Calculer stays as it is, so the candidate card needs no change to benefit.

@@ -31,6 +31,31 @@
   // A word absent from the table comes back unchanged: "Anglais" stays "Anglais" and an empty
   // level stays empty.
   return francais.value(mot, mot);
+}
+
+// The level of one language in a sentence that gives several ("ANGLAIS COURANT ESPAGNOL
+// DEBUTANT"): the one read between its name and the next language name. Empty when that stretch
+// holds none or several. Empty too when a level stands before the first language: the sentence
+// then seems to write each level before its language, and the stretch would hold the next one's.
+QString niveauApresLangue(const QString &phrase, const QString &motLangue,
+                          const QStringList &langues) {
+  const QString famille = QStringLiteral("Niveau langue");
+  const qsizetype debut = phrase.indexOf(motLangue);
+  qsizetype premiere = debut;
+  qsizetype fin = phrase.size();
+  for (const QString &langue : langues) {
+    const QString autre = langue.toUpper();
+    const qsizetype position = phrase.indexOf(autre);
+    if (position >= 0) premiere = qMin(premiere, position);
+    const qsizetype suivante = phrase.indexOf(autre, debut + motLangue.size());
+    if (suivante >= 0) fin = qMin(fin, suivante);
+  }
+  if (premiere > 0 && !ModTamsrow::ExtraireTermesReferentiel(famille, QString(),
+                                                             phrase.left(premiere)).isEmpty())
+    return QString();
+  const QString niveau = ModTamsrow::ExtraireTermesReferentiel(
+      famille, QString(), phrase.mid(debut, fin - debut).trimmed());
+  return niveau.contains(u',') ? QString() : niveau;
 }
 
 QString image(const QString &dossier, const QString &langue) {
@@ -72,14 +97,14 @@
     for (const QString &langue : langues) {
       const QString motLangue = langue.toUpper();
       QString niveau;
-      // The first sentence that names the language and gives exactly one level wins. Several
-      // levels come back joined by commas and cannot be attributed, so they are dropped and the
-      // next sentence is tried.
+      // The first sentence that names the language and gives it one level wins. Several levels
+      // come back joined by commas: the one written after the language is then looked for, and
+      // the next sentence is tried when none can be attributed.
       for (const QString &phrase : listePhrases) {
         if (!phrase.contains(motLangue)) continue;
         niveau = ModTamsrow::ExtraireTermesReferentiel(QStringLiteral("Niveau langue"), QString(),
                                                        phrase);
-        if (niveau.contains(u',')) niveau.clear();
+        if (niveau.contains(u',')) niveau = niveauApresLangue(phrase, motLangue, langues);
         if (!niveau.isEmpty()) break;
       }
       if (d.size() < 4)
